Several canvas window tests pass even when the behaviour they describe is broken. The zoom-mode wheel test looks only after two opposite notches, which cancel out. The second-blink test passes if no frame is ever shown. The grid test counts vertical lines without checking where they stand, barely looks at horizontal ones, and accepts any non-white pixel beyond the page. The scrolled-page and print tests do not pin the top and bottom of the drawn object. Make these five tests fail when the behaviour is wrong, without weakening any existing check, so that regressions get noticed.

These five tests share one fault: each states a precise behaviour in its comments or messages, but its assertions also hold for behaviour that contradicts the statement. The canvas itself is probably right today, so the work is in the logic of the tests. I want each assertion to follow from what the test already says about the window, and I do not want to introduce expectations about anything new.

The clearest case is the wheel in zoom mode. The test puts the vertical position at 10, sends a delta of -120, then one of 120, and only then reads the position and the zoom. Suppose mode 1 wrongly scrolled. The first notch would move the position from 10 to 11 and the second would bring it back to 10, so the test would pass. A zoom step down followed by an equal step up would be hidden in the same way.

The remedy is to read both values after each notch. With the same faulty scrolling, the check after -120 would see 11 instead of 10 and fail at once. I prefer a small loop over the two deltas to sending two notches in the same direction, because the loop keeps exactly the events the test sends today and still covers both directions. A trace with the delta tells which notch is at fault.

The second blink test has a hole of another sort. Its loop compares the shown object with second only when an object is shown at all. If taking over a running blink left the frame dark for good, the inner comparison would never run, six ticks would still pass before the target is dropped, and the test would succeed. The comment, however, speaks of every frame shown being on second, which implies that there are some.

I can derive the right sequence from what the test sets up. A blink shows its frame on odd ticks and hides it on even ones, ten ticks in all, and four ticks have gone by before second takes over. The remaining six are therefore second, none, second, none, second, none. Recording what is shown at each tick and comparing the whole list checks the object, the alternation and the count together. I keep the explicit check for 6 entries, since a wrong count is the most likely failure and deserves a plain message.

The loop still needs its upper bound of 20, because a blink that never ends must fail the test and not hang it. The length of the recorded list can serve as the tick counter, so a separate variable is no longer needed. If the target is never dropped, the list ends with 20 entries and both comparisons report it.

The grid test collects the red columns in row 3 and then looks at their number, the first one and the last one. A grid with its second line at 12 instead of 8 still has 101 columns from 0 to 800 and passes. Comparing the list with the multiples of 8 up to 800 closes that gap, and it contains the old checks on the first and last column. I leave the size assertion in front, so that a wrong number of lines stops the test before two long lists are printed.

Horizontal lines are hardly looked at: a single pixel at 799, 600 is expected to be red. Column 3 lies between the vertical lines at 0 and 8, just as row 3 lies between two horizontal ones, so scanning it finds the horizontal lines alone. With a spacing of 8 on a page 600 high they should stand at 0, 8 and so on up to 600, which makes 600 / 8 + 1, or 76.

The check just past the page is the weakest in that test. It says that the pixel at 801, 3 is not white, and its message claims that the page ends at 800. The image is filled with magenta before painting precisely to reveal pixels that are left untouched, yet magenta is not white either, so an area that is never painted would pass. A further red column there would satisfy this line as well, although the column count would catch that one.

Setting the non-client colour to 0x404040 lets me state what must be there, because the editor has a setting for the colour outside the page and its viewport painting covers the whole viewport. I then expect exactly that grey at 801, 3. The same expectation at 799, 601 pins the lower end, so the claim that the page is one unit higher than its size is checked from both sides of the boundary.

The scrolled page test says that the object's corner is at 60, 70, but the two pixels it reads, 60, 70 and 59, 70, only establish the left side. If the vertical position were applied as 40 instead of 30, the object would cover rows 60 to 109. Pixel 60, 70 would still be black as part of the left side and 59, 70 would still be white. To know that the top is at row 70, something has to be read above it or along it.

The print test has the same blind spot. It reads the left and right sides at row 40 and the interior at 45, 45. An object drawn with its top at 35, or with its bottom at 80, satisfies all three. It also never looks at column 60, so an outline that spills past the right edge goes unnoticed even though the message says the side is just inside 20 x 3.

Since both tests need the same thing, I put it in one helper that takes the expected box and the colour around it. At the middle of each side it expects black on the outermost pixel and the surrounding colour one pixel further out. The scrolled object should be the box 60, 70 to 110, 120 on white. With the faulty offset of 40, the helper reads 85, 70 for the top side, finds the white interior and fails. The printed object should be 30, 30 to 60, 60 on green.

The helper follows the drawing convention that a rectangle leaves out its right and bottom edges, so the last black pixels are at right - 1 and bottom - 1. That also holds for the print, where the outline is thicker but stays inside the rectangle. I considered comparing whole pictures instead, but that would tie these two tests to details such as the width of the printed outline, which is not their subject. The individual pixel checks stay because their messages explain the arithmetic.

@@ -22,6 +22,29 @@
 using qv_test::CanvasWindow;
 
 namespace {
+
+// Checks that a black-framed box covers exactly the pixels left to right - 1 and top to bottom - 1:
+// at the middle of each side the outermost pixel is black and the next one out is the background.
+void expect_box(const QImage& image, const qv::Rect& box, QRgb background)
+{
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    const struct {
+        const char* name;
+        QPoint frame;
+        QPoint beyond;
+    } sides[] = {
+        {"left side", {box.left, midY}, {box.left - 1, midY}},
+        {"top side", {midX, box.top}, {midX, box.top - 1}},
+        {"right side", {box.right - 1, midY}, {box.right, midY}},
+        {"bottom side", {midX, box.bottom - 1}, {midX, box.bottom}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(image.pixel(side.frame), qRgb(0, 0, 0)) << "the frame";
+        EXPECT_EQ(image.pixel(side.beyond), background) << "one pixel outside the frame";
+    }
+}
 
 // Paints straight through PaintViewport onto an image of the viewport's size, with no widget paint
 // event. The magenta fill marks any pixel the painting leaves untouched.
@@ -122,10 +145,13 @@
     // as well.
     w.editor.SetScrollWheelMode(1);
     w.editor.SetVScroll(10);
-    qv_test::wheel(w.view(), {50, 50}, -120);
-    qv_test::wheel(w.view(), {50, 50}, 120);
-    EXPECT_EQ(w.editor.GetVScroll(), 10);
-    EXPECT_DOUBLE_EQ(w.editor.GetZoom(), 1.0);
+    // Checked after each notch: what one notch changed, the opposite one would take back.
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        qv_test::wheel(w.view(), {50, 50}, delta);
+        EXPECT_EQ(w.editor.GetVScroll(), 10);
+        EXPECT_DOUBLE_EQ(w.editor.GetZoom(), 1.0);
+    }
     w.editor.SetZoom(2.0);
     EXPECT_DOUBLE_EQ(w.editor.GetZoom(), 1.0);
 }
@@ -235,15 +261,14 @@
     // The second blink takes over the target but keeps the running count: after 4 ticks of the
     // first, 6 more end it, 10 in all, and every frame shown is on second.
     w.editor.BlinkObject(second);
-    int ticks = 0;
-    while (w.editor.GetBlinkTarget() != nullptr && ticks < 20) {
+    // What is shown after each tick; the dark half-periods count too.
+    std::vector<CDiagramEntity*> shown;
+    while (w.editor.GetBlinkTarget() != nullptr && shown.size() < 20) {
         w.editor.OnTimer(CDiagramEditor::kBlinkTimer);
-        if (w.editor.GetBlinkShown() != nullptr) {
-            EXPECT_EQ(w.editor.GetBlinkShown(), second);
-        }
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 6);
+        shown.push_back(w.editor.GetBlinkShown());
+    }
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown, (std::vector<CDiagramEntity*>{second, nullptr, second, nullptr, second, nullptr}));
 }
 
 TEST(CanvasWindowBlink, AnObjectLeavingTheDocumentIsNoLongerBlinked)
@@ -290,18 +315,37 @@
     w.doc.SetGridSize(8);
     w.editor.SetBackgroundColor(0xFFFFFF);
     w.editor.SetGridColor(0x0000FF);
+    w.editor.SetNonClientColor(0x404040);
     const QImage image = paint_viewport(w.editor);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb outside = qRgb(0x40, 0x40, 0x40);
+    // Row 3 and column 3 lie between two lines, so each crosses only the lines of the other
+    // direction.
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, 3) == QColor(Qt::red).rgb())
+        if (image.pixel(x, 3) == red)
             columns.push_back(x);
     }
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(3, y) == red)
+            rows.push_back(y);
+    }
+    auto everyEighth = [](int last) {
+        std::vector<int> positions;
+        for (int pos = 0; pos <= last; pos += 8)
+            positions.push_back(pos);
+        return positions;
+    };
     ASSERT_EQ(columns.size(), 101u);
-    EXPECT_EQ(columns.front(), 0);
-    EXPECT_EQ(columns.back(), 800);
+    EXPECT_EQ(columns, everyEighth(800));
+    // The page is 600 high: 600 / 8 + 1 = 76 horizontal lines.
+    ASSERT_EQ(rows.size(), 76u);
+    EXPECT_EQ(rows, everyEighth(600));
     EXPECT_EQ(image.pixel(799, 3), QColor(Qt::white).rgb());
-    EXPECT_NE(image.pixel(801, 3), QColor(Qt::white).rgb()) << "the painted page ends with the line at 800";
-    EXPECT_EQ(image.pixel(799, 600), QColor(Qt::red).rgb()) << "and is one unit higher than the page too";
+    EXPECT_EQ(image.pixel(801, 3), outside) << "the painted page ends with the line at 800";
+    EXPECT_EQ(image.pixel(799, 600), red) << "and is one unit higher than the page too";
+    EXPECT_EQ(image.pixel(799, 601), outside) << "but no more than one";
 }
 
 TEST(CanvasWindowPaint, ViewportMatchesTheExpectedPicture)
@@ -378,6 +422,8 @@
     const QImage image = paint_viewport(w.editor);
     EXPECT_EQ(image.pixel(60, 70), qRgb(0, 0, 0)) << "the object's corner at client 100-40, 100-30";
     EXPECT_EQ(image.pixel(59, 70), qRgb(255, 255, 255));
+    // The object's 100..150 shows at 60..110 across and 70..120 down.
+    expect_box(image, {60, 70, 110, 120}, qRgb(255, 255, 255));
 }
 
 // ---------------------------------------------------------------- printing
@@ -398,6 +444,8 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0)) << "background, no grid";
     EXPECT_EQ(image.pixel(30, 40), qRgb(0, 0, 0)) << "left side at 10 x 3";
     EXPECT_EQ(image.pixel(59, 40), qRgb(0, 0, 0)) << "right side just inside 20 x 3";
+    // All four sides, with the green background right next to them.
+    expect_box(image, {30, 30, 60, 60}, qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(45, 45), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(26, 26), qRgb(0, 255, 0)) << "no selection marker";
     EXPECT_EQ(image.pixel(95, 95), qRgb(255, 0, 255)) << "nothing outside the rectangle";
